When the preset browser draws a row, the choice between the current-row and hover backgrounds is written out twice, the test for a disabled delete row takes two different forms, and the save and delete rows repeat the same text drawing. A later styling change could easily reach one copy and miss the other. Make each of these decisions once, with every row looking exactly as it does now.

The background code in paintListBoxItem has two branches, one for preset rows and one for save and delete rows. Both end in the same pair of assignments: currentRowColour when the row counts as active, otherwise hoverRowColour when hovered is true. The branches differ only in what active means. For a preset row it is entry.isCurrent, and for a save or delete row it is selected, unless the row is a delete row and canDelete is false. The second branch names that exception inactiveDelete, but the name is local to the branch, so the text drawing further down tests canDelete again in the opposite sense. The saveRow and deleteRow cases also set the same font and draw at the same x and width.

I want to compute the row's facts first and then choose the colour once. isPreset and isAction describe the kind of row, inactiveDelete keeps its meaning but becomes available to the switch, and active combines them. One if and one else if then set background. The saveRow and deleteRow cases can share a body, because inactiveDelete is always false for a save row, so its text stays white. Only the text itself still depends on the kind.

I considered moving the colour choice into a helper function. It would need the entry, hovered, selected and canDelete, and the text drawing would still need inactiveDelete separately. Local constants keep the rule beside its only users, and the existing comment about which rows get a background remains accurate.

The main risk is merging too much. A preset row must ignore selected: a preset that is selected but neither current nor hovered has no background today, and must still have none. Folder and separator rows must have none even when they are hovered or selected, so active requires isAction for anything that is not a preset, and the hover branch requires isPreset or isAction. For those rows background stays a default Colour, and the transparency check still skips the fill. Take a delete row with canDelete false, selected true and hovered true. Today the selected test fails because of inactiveDelete, so background becomes hoverRowColour and the text is drawn in currentRowColour. With the new code active is false, the hover branch gives hoverRowColour, and the shared case picks currentRowColour for the text. With canDelete true, the same row gets currentRowColour behind white text both before and after.

Nothing outside this function has to change, since its signature and results stay the same. The browser tests already call paintListBoxItem directly, with a width of 292, a height of 28 and a selected flag, so they are the natural place to pin this down. The cases worth covering are the disabled delete row when selected, with and without hover, a selected preset that is not current, and a hovered folder row. Those are the combinations that a careless merge of the two branches would alter.

@@ -431,21 +431,15 @@
     // Preset rows show a background when current, else on hover; save and delete rows show one
     // when selected (never for a disabled delete), else on hover; folder and separator rows get
     // none.
-    if (entry.kind == PresetMenuEntry::presetRow)
-    {
-        if (entry.isCurrent)
-            background = juce::Colour (currentRowColour);
-        else if (hovered)
-            background = juce::Colour (hoverRowColour);
-    }
-    else if (entry.kind == PresetMenuEntry::saveRow || entry.kind == PresetMenuEntry::deleteRow)
-    {
-        const auto inactiveDelete = entry.kind == PresetMenuEntry::deleteRow && ! canDelete;
-        if (selected && ! inactiveDelete)
-            background = juce::Colour (currentRowColour);
-        else if (hovered)
-            background = juce::Colour (hoverRowColour);
-    }
+    const auto isPreset = entry.kind == PresetMenuEntry::presetRow;
+    const auto isAction = entry.kind == PresetMenuEntry::saveRow || entry.kind == PresetMenuEntry::deleteRow;
+    const auto inactiveDelete = entry.kind == PresetMenuEntry::deleteRow && ! canDelete;
+    const auto active = isPreset ? entry.isCurrent : (isAction && selected && ! inactiveDelete);
+
+    if (active)
+        background = juce::Colour (currentRowColour);
+    else if (hovered && (isPreset || isAction))
+        background = juce::Colour (hoverRowColour);
 
     // A default Colour is transparent, so rows with no background chosen skip the fill.
     if (! background.isTransparent())
@@ -503,16 +497,11 @@
             break;
 
         case PresetMenuEntry::saveRow:
-            g.setColour (juce::Colours::white);
-            g.setFont (getMontserratMediumFont (17.0f));
-            drawRowText ("Save Preset", 10, textWidth);
-            break;
-
         case PresetMenuEntry::deleteRow:
             // A disabled delete row draws its text in the current-row colour instead of white.
-            g.setColour (canDelete ? juce::Colours::white : juce::Colour (currentRowColour));
+            g.setColour (inactiveDelete ? juce::Colour (currentRowColour) : juce::Colours::white);
             g.setFont (getMontserratMediumFont (17.0f));
-            drawRowText ("Delete Current Preset", 10, textWidth);
+            drawRowText (entry.kind == PresetMenuEntry::saveRow ? "Save Preset" : "Delete Current Preset", 10, textWidth);
             break;
 
         default:
